The output wiring test checks printing through the menu item alone. The print preview has its own print button, and if that button lost its connection, no check here would notice. Please cover printing from both places: the last composition is what gets printed, and a cancelled print dialog writes no file and leaves the card unchanged. The print check should also show that the grown card really would have more pages. In addition, check that a page setup accepted from the menu while the preview is open brings the preview up to date.

The print test composes a card with a lesson table of 6 stages, stores the page count in `composed`, switches the table source to 60 stages without composing again, and then prints. It expects the PDF to have `composed` pages. This is a good check of what gets printed, but it starts printing in one way only, through `MainCommands::Print`.

The preview window offers the same command a second time. `TForm5` has `ToolButton1`, labelled "Печать", and a `printRequested` signal that the main window has to connect. That connection is separate from the menu action's `triggered` signal, so a test of the menu item says nothing about it. A test about output wiring should exercise both connections.

Suppose the connection from `printRequested` is lost. Under the present lines the test triggers the menu action, gets its PDF with `composed` pages and passes. With a row for the preview button, the click runs no dialog, so `dialogs.execClasses.size()` is 0 where 1 is expected, and the row fails by name. The menu row still passes, which points straight at the button.

I make the print test data-driven with a single boolean column, `fromPreview`, and two rows. The alternative is a second copy of the test for the button, but both starting points promise the same result, so one body with two rows states that promise more directly. A small helper, `choosePrint`, hides the difference between `trigger()` and `click()`.

The preview row has to compose the card differently. The main window's header describes `showPrintPreview` as composing and then showing the preview, so in that row opening the preview is itself the composition. The menu row keeps the direct `UpdateScaleRichView()` call. I put this choice into `composeSmallCard`, because the cancel test needs the same starting state. In both rows `composed` is read after that step and before the table grows, so its meaning does not change.

The order matters in the preview row. If the preview were opened after the source had switched to 60 stages, it would compose the large table and the comparison would mean something else. With the helper called first, the sequence is compose 6 stages, read the count, switch to 60, click print. The PDF must then have the page count of the 6-stage card, exactly as from the menu.

The present comparison also rests on an assumption that it never checks, namely that 60 stages need more pages than 6. If some change made the second table source ineffective, the page counts would agree and the test would pass without proving anything. After checking the PDF I therefore compose once more and require the view's page count to be greater than `composed`. This has to come last, because composing earlier would destroy the situation under test.

The other missing outcome is cancelling. The existing print handler returns `Accepted` once it has the print dialog, so nothing pins down what happens when the user backs out. The new cancel test runs from both places. Its handler sets the PDF format and a file name in a temporary folder before returning `Rejected`. Without that file name, a program that printed in spite of the cancel might send its output elsewhere, and the check for a missing file would prove little.

There is a trap in that test: a missing file is also what a dead button produces. The handler therefore sets `asked` only when the dialog really casts to `QPrintDialog`, and the test verifies `asked` before it looks for the file. With a disconnected button `asked` stays false and the test fails, where a check on the file alone would pass.

Around the cancel I mark the card saved first and require `Saved()` to hold afterwards, and I compare the page count with the one from before. I also require `unexpectedCalls` to be 0, since `FakeDialogs` counts each question that has no queued answer. That catches a stray message box or a second dialog after the cancel. The cancel test does not need `pdfinfo`, so it runs even on a machine where the accepted print test is skipped.

The page setup command has the same double entry: the menu item and the preview's `ToolButton2`. The neighbouring preview test probably accepts the dialog through the button, which leaves the menu item's effect on an open preview as the untested half. That half is easy to break, because the preview has to be told to start again after a change made outside its own window. The header says of `FormShow` that it runs after a page setup change and resets the page, the count, the buttons and the caption.

For this I write a separate test and do not put rows on the existing one, since only the part that concerns the preview is of interest. It opens the preview on 20 stages, moves to page 2 and accepts a setup from the menu. The handler turns the page and picks A6, because the text area must shrink a lot for the page count to change reliably. A fitted table takes any width, so turning the page alone may not be enough. Moving to page 2 first is what gives the later check its value: a preview that missed the change would still report page 2, while one that followed it reports page 1.

The caption is checked against the new count, in the existing form "Предварительный просмотр (1 страницы из %1)". If the view is laid out again but the preview is not told, `after` differs from `before` while the caption still carries the old number, and the comparison fails. The test also requires the preview to stay visible and the card to count as changed, since the page setup belongs to the card.

All of this relies on behaviour that the program should already have, so no production code has to change. The assumption still to be confirmed by running the tests is that both print entries lead to the same print command; the header's description of `printCard` as printing the general view as last composed suggests that they do. The one new include is `QFileInfo`, for the check that no file was written.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -35,6 +36,26 @@
     return o;
 }
 
+// Composes the card with a small lesson table. The preview composes when it opens, so a test that
+// goes on from the preview only opens it.
+void composeSmallCard(const TForm1& w, bool fromPreview)
+{
+    w.card().composition().setLessonTableSource([] { return benchgen::makeLessonTable({6, 3, 1}); });
+    if (fromPreview)
+        w.commands()->action(MainCommands::Preview)->trigger();
+    else
+        w.card().UpdateScaleRichView();
+}
+
+// Gives the print command from the preview's button or from the menu.
+void choosePrint(const TForm1& w, bool fromPreview)
+{
+    if (fromPreview)
+        w.Form5->ToolButton1->click();
+    else
+        w.commands()->action(MainCommands::Print)->trigger();
+}
+
 } // namespace
 
 class TestOutputWiring : public QObject
@@ -45,8 +66,12 @@
     void commands_data();
     void commands();
     void previewAndPageSetup();
+    void menuPageSetupUpdatesThePreview();
     void pageSetupTabOrderFollowsTheFields();
+    void printsLastComposition_data();
     void printsLastComposition();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
 };
 
 // Each row names an action by object name and the caption of the save dialog it must ask for. That
@@ -154,6 +179,42 @@
     QCOMPARE(view->pageCount(), after);
 }
 
+// A page setup accepted from the menu while the preview is open: the preview
+// starts again at page 1 with the new page count.
+void TestOutputWiring::menuPageSetupUpdatesThePreview()
+{
+    TestEnv env;
+    FakeDialogs dialogs;
+    TForm1 w(dialogs, options());
+    w.card().composition().setLessonTableSource([] { return benchgen::makeLessonTable({20, 3, 1}); });
+    w.commands()->action(MainCommands::Preview)->trigger();
+    rt::PagedView* view = w.generalView->SRichViewEdit1;
+    const int before = view->pageCount();
+    w.Form5->ToolButton5Click();
+    QCOMPARE(w.Form5->currentPage(), 2);
+
+    // Turns the page and picks a much smaller paper, so that the page count surely changes.
+    dialogs.dialogHandlers.push_back([](QDialog* dialog) {
+        auto* setup = qobject_cast<PageSetupDialog*>(dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        (setup->PortraitButton->isChecked() ? setup->LandscapeButton : setup->PortraitButton)->setChecked(true);
+        setup->PaperBox->setCurrentIndex(setup->PaperBox->findData(QStringLiteral("A6")));
+        setup->accept();
+        return setup->result();
+    });
+    w.card().markSaved();
+    w.commands()->action(MainCommands::PageSetup)->trigger();
+    QCOMPARE(dialogs.execClasses, QList<QString>{QStringLiteral("PageSetupDialog")});
+    QVERIFY(!w.card().Saved());
+    const int after = view->pageCount();
+    QVERIFY(after != before);
+    QVERIFY(w.Form5->isVisible());
+    QCOMPARE(w.Form5->currentPage(), 1);
+    QCOMPARE(w.Form5->windowTitle(),
+             QStringLiteral("Предварительный просмотр (1 страницы из %1)").arg(after));
+}
+
 // Tab goes through the page setup dialog's fields as they stand on screen:
 // paper, orientation, then the margins left, right, top, bottom.
 void TestOutputWiring::pageSetupTabOrderFollowsTheFields()
@@ -178,15 +239,23 @@
     QCOMPARE(order, fields);
 }
 
+// Both places that offer printing.
+void TestOutputWiring::printsLastComposition_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("preview button") << true;
+}
+
 void TestOutputWiring::printsLastComposition()
 {
+    QFETCH(bool, fromPreview);
     OUTFIX_REQUIRE("pdfinfo", "poppler-utils");
     TestEnv env;
     FakeDialogs dialogs;
     TForm1 w(dialogs, options());
     // Composes with the small table so that composed holds a known page count.
-    w.card().composition().setLessonTableSource([] { return benchgen::makeLessonTable({6, 3, 1}); });
-    w.card().UpdateScaleRichView();
+    composeSmallCard(w, fromPreview);
     const int composed = w.generalView->SRichViewEdit1->pageCount();
     // The card grows, but nothing composes it before printing.
     w.card().composition().setLessonTableSource([] { return benchgen::makeLessonTable({60, 3, 1}); });
@@ -203,10 +272,50 @@
         print->printer()->setOutputFileName(path);
         return int(QDialog::Accepted);
     });
-    w.commands()->action(MainCommands::Print)->trigger();
+    choosePrint(w, fromPreview);
+    QCOMPARE(dialogs.execClasses.size(), 1);
     // The printed page count equals the first composition's, so printing did not recompose with
     // the larger table.
     QCOMPARE(outfix::pdfInfo(path).pages, composed);
+    // The larger table does take more pages, so the comparison above can tell the two apart.
+    w.card().UpdateScaleRichView();
+    QVERIFY(w.generalView->SRichViewEdit1->pageCount() > composed);
+}
+
+void TestOutputWiring::cancelledPrintWritesNothing_data()
+{
+    printsLastComposition_data();
+}
+
+// Cancelling the print dialog prints nothing and leaves the card as it was.
+void TestOutputWiring::cancelledPrintWritesNothing()
+{
+    QFETCH(bool, fromPreview);
+    TestEnv env;
+    FakeDialogs dialogs;
+    TForm1 w(dialogs, options());
+    composeSmallCard(w, fromPreview);
+    const int composed = w.generalView->SRichViewEdit1->pageCount();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("печать.pdf"));
+    bool asked = false;
+    // Names an output file before cancelling, so that printing all the same would leave that file.
+    dialogs.dialogHandlers.push_back([&path, &asked](QDialog* dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+            asked = true;
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+        }
+        return int(QDialog::Rejected);
+    });
+    w.card().markSaved();
+    choosePrint(w, fromPreview);
+    QVERIFY(asked);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(w.card().Saved());
+    QCOMPARE(w.generalView->SRichViewEdit1->pageCount(), composed);
+    QCOMPARE(dialogs.unexpectedCalls, 0);
 }
 
 QTEST_MAIN(TestOutputWiring)
